The particle system tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Extend the suite to cover these points:

- Start lifetime, speed and size vary across their ranges.
- Sphere particles fly outwards.
- A cone follows a rotated object.
- Born particles stay behind when the object moves.
- Playing again mid-cycle restarts the bursts and keeps live particles.
- Emission resumes under the particle cap once particles die.
- Clearing does not end emission.
- Emitting by hand does not start it.
- Reactivation without play-on-awake stays quiet until played.

Existing checks must remain, and the system itself must not change.

The header of ParticleSystem promises more than its tests hold it to. It says that a RandomRange is drawn uniformly for each new particle, that a cone opens around the object's up axis, that particles live in world space, and that Play starts a cycle from its beginning while running particles stay. Effects in the game rest on these sentences, and a slip in one of them shows only as an effect that looks slightly wrong. I want each of them to fail a test instead.

The scale test shows how such a slip gets through. Its loop checks startSize, the magnitude of the velocity and the farthest distance, but nothing relates the direction of the velocity to the position. Take a particle at (1, 0, 0) with velocity (-4, 0, 0). Its speed is 4 and its distance is 1, so the loop accepts it, although it flies straight back through the centre.

The header says that sphere particles start inside the radius and fly outwards. A dot product of position and velocity captures that: the inward particle gives -4 and fails, while the same particle with velocity (4, 0, 0) gives 4 and passes. I compare with greater-or-equal, because a particle born exactly at the centre gives 0 and is still correct. The object in that test is given a scale but no position, so the position is already relative to it.

For the ranges, bounds alone are not enough. If lifetimes were meant to run from 2 to 4 and the system gave each particle 2, a bounds check would pass. I therefore also want values in the lower half and values outside it. With 200 particles and a uniform draw, the chance that they all land on one side is negligible. A comparison with exact draws would be tighter, but it would tie the test to the generator and to the order of its calls, and the header promises neither.

Lifetime, speed and size need the same check, so one helper takes the range and a function that reads the value from a particle. It opens with SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which of the three properties is wrong. The bounds have a tolerance of 1e-3, since the speed is read back as the magnitude of a vector and carries rounding error.

The drawn lifetimes must also decide when particles die, not just sit in a field. After one step and another 1.9 seconds the particles are still younger than the shortest lifetime of 2, so 200 must be alive. A further 2.2 seconds takes them past 4, the longest lifetime, and none may remain. StepSeconds runs whole frames and can overshoot by about one, and both moments leave room for that. StartLifetime is documented as the upper end of the range, so the test expects 4 from it.

For replay, a single burst at time 0 would show that Play fires it again, but not that the rest of the cycle is rewound. I use 5 particles at 0 and 3 at half a second, with a lifetime of 5 seconds so that nothing dies during the test. After 0.7 seconds there are 8. Play and one step give 13, because the old particles stay and the first burst repeats. Another 0.7 seconds gives 16. If Play kept its place in the list of bursts, the last count would fall short, and if it cleared the particles, the middle count would be 5.

The cap test beside the new one uses a burst and Emit, so it shows that the cap holds at one moment. The header says that emission stops while the maximum is alive, which also means that it goes on afterwards. A rate of 60 per second with a lifetime of half a second would hold about 30 particles, so a cap of 20 really limits it. Stepping frame by frame and keeping the largest count must give exactly 20. After 120 frames, two seconds, the first particles are long dead, so a count above 0 means that emission has resumed.

Clear and Stop with its clear flag are easy to confuse. Clear only empties the list of particles, so the system must still report that it is emitting and must fill up again. I give the system a burst of 6 and a rate of 60, clear after the first step, and expect about 18 particles 0.3 seconds later. A tolerance of 2 allows for the extra frame and for the fraction carried between frames, and it still excludes a repeated burst, which would bring the count to about 24.

Emit is the opposite case: it adds particles outside the cycle. The idle test already asserts that 2 are alive after the step, but a count says nothing about the emission state. At that point IsPlaying must be true, because particles are alive, and IsEmitting must be false. These two checks belong right there, where the test has just woken an idle system.

Reactivation has a counterpart that deserves its own case. The header ties the replay on reactivation to playOnAwake, so a system without that setting must come back empty and wait. I play it once by hand first, so that deactivation has something to clear and the system has already run. After reactivation I check the count over three steps, then call Play and expect the burst of 4. That last part matters because the sleep state of a hook lasts across deactivation, so Play has to bring the updates back.

The world-space test needs particles whose expected place is exact. With a radius of 0 and a speed of 0 they are born at the object's position and stay there. I move the object from (1, 0, 0) to (5, 2, 0) and step, and the 6 old particles must still stand at the first point. Emit must then place 3 new ones at the second point. I count particles by position instead of indexing the vector, because the header promises no order. Vector3's equality is approximate, with a tolerance far below the distance between the two points.

For the cone, the object is turned by 90 degrees about x, and the test first asserts that its up axis really is perpendicular to the world's. Each velocity must then lie within the half-angle of 10 degrees around the object's own up. A cone that ignored the rotation would be at least 80 degrees off. I measure with Vector3::Angle and allow 10.1, since an angle computed in single precision can come out slightly above the limit.

None of this touches the system, and the existing assertions keep their values. I cannot confirm the implementation from the header alone, so the new expectations follow its documented contract and the behaviour that the neighbouring tests already rely on, such as a burst at 0 appearing on the step after Play. I leave out exact emission times and the order of particles, because a correct rewrite of the system should be free to change them.

@@ -32,6 +32,29 @@
     return ps;
 }
 
+// How many live particles stand at `where`; the order of the particles is not promised.
+int CountAt(const ParticleSystem& ps, Vector3 where) {
+    return static_cast<int>(std::count_if(ps.Particles().begin(), ps.Particles().end(),
+                                          [&](const Particle& p) { return p.position == where; }));
+}
+
+// Expects the value `valueOf` reads from each particle to lie in `range`, with values on both sides
+// of its middle: one end used for all, or one draw shared by the whole burst, fails.
+template <class F>
+void ExpectDrawnAcross(const char* what, const RandomRange& range, const ParticleSystem& ps, F valueOf) {
+    SCOPED_TRACE(what);
+    const float middle = (range.min + range.max) * 0.5f;
+    int lower = 0;
+    for (const Particle& p : ps.Particles()) {
+        const float value = valueOf(p);
+        EXPECT_GE(value, range.min - 1e-3f);
+        EXPECT_LE(value, range.max + 1e-3f);
+        if (value < middle) ++lower;
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, ps.ParticleCount());
+}
+
 TEST(ParticleSystem, BurstPlaysOnceOnStartAndParticlesDieAtTheirLifetime) {
     test::TestWorld world;
     ParticleSystem& ps = MakeSystem(world, Burst(12, 0.5f));
@@ -64,6 +87,8 @@
     for (const Particle& p : ps.Particles()) {
         EXPECT_FLOAT_EQ(p.startSize, 1.0f);
         EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-3f);
+        // The object is at the origin, so outwards means along the particle's own position.
+        EXPECT_GE(Vector3::Dot(p.position, p.velocity), 0.0f);
         farthest = std::max(farthest, p.position.Magnitude());
     }
     // Born within twice the radius (plus one frame of flight), and some beyond the unscaled one.
@@ -73,6 +98,26 @@
     EXPECT_GT(farthest, 1.0f + 4.0f / 60.0f);
 }
 
+TEST(ParticleSystem, StartValuesAreDrawnAcrossTheirRanges) {
+    test::TestWorld world;
+    ParticleSettings s = Burst(200, 1.0f);
+    s.startLifetime = RandomRange(2.0f, 4.0f);
+    s.startSpeed = RandomRange(1.0f, 3.0f);
+    s.startSize = RandomRange(0.2f, 0.6f);
+    ParticleSystem& ps = MakeSystem(world, s);
+    EXPECT_FLOAT_EQ(ps.StartLifetime(), 4.0f);
+    world.Step();
+    ASSERT_EQ(ps.ParticleCount(), 200);
+    ExpectDrawnAcross("lifetime", s.startLifetime, ps, [](const Particle& p) { return p.lifetime; });
+    ExpectDrawnAcross("speed", s.startSpeed, ps, [](const Particle& p) { return p.velocity.Magnitude(); });
+    ExpectDrawnAcross("size", s.startSize, ps, [](const Particle& p) { return p.startSize; });
+    // Still short of the shortest lifetime, then past the longest.
+    world.StepSeconds(1.9);
+    EXPECT_EQ(ps.ParticleCount(), 200);
+    world.StepSeconds(2.2);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+}
+
 TEST(ParticleSystem, ExplicitPlayBeforeStartDoesNotBurstTwice) {
     test::TestWorld world;
     ParticleSystem& ps = MakeSystem(world, Burst(5, 2.0f));
@@ -81,6 +126,22 @@
     ps.Play();
     world.Step(3);
     EXPECT_EQ(ps.ParticleCount(), 5);
+}
+
+TEST(ParticleSystem, PlayWhileRunningRestartsTheCycleAndKeepsParticles) {
+    test::TestWorld world;
+    // Nothing dies within the test, so the counts add up burst by burst.
+    ParticleSettings s = Burst(5, 5.0f);
+    s.bursts.push_back({0.5f, 3});
+    ParticleSystem& ps = MakeSystem(world, s);
+    world.StepSeconds(0.7);
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    ps.Play();
+    world.Step();
+    EXPECT_EQ(ps.ParticleCount(), 13);
+    // The later burst comes again too: the whole cycle was rewound.
+    world.StepSeconds(0.7);
+    EXPECT_EQ(ps.ParticleCount(), 16);
 }
 
 TEST(ParticleSystem, RateEmitsItsCountOverTheCycleAndLoopingRepeatsBursts) {
@@ -115,6 +176,25 @@
     EXPECT_EQ(ps.ParticleCount(), 20);
 }
 
+TEST(ParticleSystem, EmissionResumesUnderTheCapAsParticlesDie) {
+    test::TestWorld world;
+    // Without the cap, 60 per second living half a second each would hold about 30 alive.
+    ParticleSettings s;
+    s.looping = true;
+    s.startLifetime = 0.5f;
+    s.rateOverTime = 60.0f;
+    s.maxParticles = 20;
+    ParticleSystem& ps = MakeSystem(world, s);
+    int most = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        world.Step();
+        most = std::max(most, ps.ParticleCount());
+    }
+    EXPECT_EQ(most, 20);
+    // Two seconds in, the first 20 are long dead; what lives now was emitted after them.
+    EXPECT_GT(ps.ParticleCount(), 0);
+}
+
 TEST(ParticleSystem, StopLetsParticlesFinishUnlessCleared) {
     test::TestWorld world;
     // The burst is empty, so the particles come from the rate alone: about 30 after half a second,
@@ -144,6 +224,22 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST(ParticleSystem, ClearDropsTheParticlesButNotTheEmission) {
+    test::TestWorld world;
+    ParticleSettings s = Burst(6, 5.0f);
+    s.rateOverTime = 60.0f;
+    s.looping = true;
+    ParticleSystem& ps = MakeSystem(world, s);
+    world.Step();
+    ASSERT_GE(ps.ParticleCount(), 6);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    // The rate goes on, and the burst of 6 does not come again within the same cycle.
+    world.StepSeconds(0.3);
+    EXPECT_NEAR(ps.ParticleCount(), 18, 2);
+}
+
 // An idle system is left alone by the frame; what starts it again must also bring its updates back.
 TEST(ParticleSystem, AnIdleSystemComesBackForEmitAndPlay) {
     test::TestWorld world;
@@ -155,6 +251,9 @@
     ps.Emit(2);
     world.Step();
     ASSERT_EQ(ps.ParticleCount(), 2);
+    // Particles are alive, but Emit works outside the cycle and must not start one.
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsEmitting());
     // An age of exactly one frame shows that the step after Emit updated the system; had it stayed
     // idle, the age would still be 0.
     EXPECT_FLOAT_EQ(ps.Particles()[0].age, world.FrameSeconds()) << "emitted particles are simulated";
@@ -168,6 +267,26 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST(ParticleSystem, BornParticlesStayBehindWhenTheObjectMoves) {
+    test::TestWorld world;
+    // No radius and no speed: a particle stays exactly where the object was at its birth.
+    ParticleSettings s = Burst(6, 5.0f);
+    s.shapeRadius = 0.0f;
+    s.startSpeed = 0.0f;
+    ParticleSystem& ps = MakeSystem(world, s);
+    const Vector3 from(1.0f, 0.0f, 0.0f);
+    const Vector3 to(5.0f, 2.0f, 0.0f);
+    ps.GetTransform().SetPosition(from);
+    world.Step();
+    ASSERT_EQ(CountAt(ps, from), 6);
+    ps.GetTransform().SetPosition(to);
+    world.Step();
+    EXPECT_EQ(CountAt(ps, from), 6);
+    ps.Emit(3);
+    EXPECT_EQ(CountAt(ps, from), 6);
+    EXPECT_EQ(CountAt(ps, to), 3);
+}
+
 TEST(ParticleSystem, DeactivatingClearsAndReactivatingPlaysAgain) {
     test::TestWorld world;
     ParticleSystem& ps = MakeSystem(world, Burst(7, 5.0f));
@@ -179,6 +298,23 @@
     ps.GetGameObject().SetActive(true);
     world.Step();
     EXPECT_EQ(ps.ParticleCount(), 7);
+}
+
+TEST(ParticleSystem, ReactivatingWithoutPlayOnAwakeWaitsForPlay) {
+    test::TestWorld world;
+    ParticleSettings s = Burst(4, 5.0f);
+    s.playOnAwake = false;
+    ParticleSystem& ps = MakeSystem(world, s);
+    ps.Play();
+    world.Step();
+    ASSERT_EQ(ps.ParticleCount(), 4);
+    ps.GetGameObject().SetActive(false);
+    ps.GetGameObject().SetActive(true);
+    world.Step(3);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Play();
+    world.Step();
+    EXPECT_EQ(ps.ParticleCount(), 4);
 }
 
 TEST(ParticleSystem, ParticlesFlyFromTheObjectFallWithGravityAndFollowTheirCurves) {
@@ -219,5 +355,21 @@
     }
 }
 
+TEST(ParticleSystem, ConeOpensAroundTheObjectsOwnUpAxis) {
+    test::TestWorld world;
+    ParticleSettings s = Burst(40, 1.0f);
+    s.shape = ParticleShape::Cone;
+    s.coneAngle = 10.0f;
+    s.shapeRadius = 0.0f;
+    ParticleSystem& ps = MakeSystem(world, s);
+    ps.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    const Vector3 up = ps.GetTransform().Up();
+    // Lying on its side, so a cone around the world's up would be at least 80 degrees off.
+    ASSERT_NEAR(Vector3::Angle(up, Vector3::Up()), 90.0f, 0.1f);
+    world.Step();
+    ASSERT_EQ(ps.ParticleCount(), 40);
+    for (const Particle& p : ps.Particles()) EXPECT_LT(Vector3::Angle(p.velocity, up), 10.1f);
+}
+
 }  // namespace
 }  // namespace bc
